The file copy tests do not check what happens when a copy or a move is stopped after part of the file has been written, although that is the situation resuming exists for. Please cover it. A copy aborted midway should end with the abort error, and continuing it from its last reported progress should produce a file identical to the source. A move by copying that is aborted midway should also end with the abort error and leave its source complete. The copy pace used by other tests must stay as it is.

The opening comment says that expected byte counts and progress values rest on a copy chunk of 524288 bytes, and init() rebuilds only m_threads before each test. So the tests run at whatever pace new copiers have by default. At that chunk size, a file of 600000 bytes needs only two chunks with no deliberate pause between them, which makes stopping such a copy at a known point awkward. As a result, the partly written state that resumeFrom is meant for is not reached by a real abort.

QtFileCopier already offers what is needed. Its static setDefaultPace() takes a chunk size and a delay between chunks, applies to copiers made afterwards, and is documented as the way for tests to stop a copy mid-file. The alternative is to keep the default pace and use a much larger source, but then the stopping point depends on the speed of the disk and the fixture costs more to write. With 65536 bytes per chunk and 50 ms between chunks, 600000 bytes take ten chunks: nine full ones ending at 589824, and a last one of 10176.

The pace is process-wide, so a test that slows it down could affect whichever test runs next, and restoring it on the last line of the test is not enough because a failing QCOMPARE returns early. I therefore reset it in init(), which Qt Test calls before each test function and each data row. DefaultChunkSize is public, so the chunk size needs no second literal there. I pass a delay of 0, which is probably the built-in default and in any case adds no waiting. The opening comment also has to mention that the tests that abort halfway use another chunk size.

The copy test waits for the first progressChanged and then calls abort(). Under the slow pace that first report should be 65536, and comparing it also proves that the pace is in force. I wait for the end with QTRY_COMPARE on the number of finished signals, because that works whether finished is emitted inside abort() or later through the event loop; a plain wait() would miss a signal that had already arrived. The expected error code is 4, which genericErrorFromSource() documents as the aborted operation.

For the second half I restore the normal pace and use a new copier, because the pace only reaches new copiers. It continues from the last reported progress. If that is 65536 and those bytes are still in the destination, the first report of the resumed run is 65536 + 524288 = 589824, whereas a copier that ignored the offset and started over would report 524288. That difference is why I check the first report as well as the content: a restart from zero would also give identical bytes.

I do not want this test to settle what an abort leaves on the disk, because the interface does not spell that out. The expectation therefore takes the smaller of the stopped position and the actual size of the destination, and caps the result at the source size. If the abort left no file, the expected first report would become 524288, and the final comparison with the source would still have to hold. Should one more chunk be reported before the copy ends, stoppedAt would be 131072 and the expected report would be cut to 600000.

The move deserves its own test because the stakes are higher: QtFileMoverByCopy can remove the source, and an aborted move that did so would lose data. I construct it with removeSource set to true, so that removal really is enabled. Its QtFileCopier is probably created in the constructor, so the slow pace has to be set before the mover is constructed. The test also relies on the mover passing on progressChanged, a signal that QtAbstractFileMover declares for following a move.

After the abort, that test should pin down error code 4, a source equal to the original 600000 bytes, and a mover that is idle again. Comparing the content is stronger than checking that the file exists, since a truncated source would pass the weaker check. I leave the partial destination out of the move test, for the same reason as in the copy test.

@@ -3,7 +3,8 @@
  * tests that need file threads take them from the threads manager that init() rebuilds, so
  * outcomes arrive as signals, and a test must create its spies before starting the work and let
  * events run before checking. The rename mover is the exception: its result is there as soon as
- * the call returns. Expected byte counts and progress values rest on a copy chunk of 524288 bytes.
+ * the call returns. Expected byte counts and progress values rest on a copy chunk of 524288 bytes,
+ * which init() restores; the tests that abort halfway set smaller chunks with a pause between them.
  */
 #include "filetestsupport.h"
 #include "fs/qt/qtfileflushes.h"
@@ -37,6 +38,8 @@
     // queue state is carried from one case to the next.
     void init()
     {
+        // The pace is process-wide, and a test that slowed it may have failed before its end.
+        QtFileCopier::setDefaultPace(QtFileCopier::DefaultChunkSize, 0);
         m_threads = QSharedPointer<QtFileOpsThreadsManager>::create(QSharedPointer<std::atomic<qint64>>::create(1),
                                                                      false, true);
     }
@@ -255,6 +258,40 @@
         QVERIFY(errorOf(finished, 2).isError());
     }
 
+    void resumesAfterAbortMidFile()
+    {
+        QTemporaryDir dir;
+        const QByteArray content = filetest::patternBytes(600000, 3);
+        const QString src = dir.filePath("src.bin");
+        const QString dst = dir.filePath("dst.bin");
+        filetest::writeFile(src, content);
+        // Ten chunks with a pause between them, so the abort comes well before the end.
+        QtFileCopier::setDefaultPace(65536, 50);
+        QtFileCopier slow(m_threads);
+        QSignalSpy stopped(&slow, &QtFileCopier::finished);
+        QSignalSpy progress(&slow, &QtFileCopier::progressChanged);
+        slow.copyFile(src, dst, 0, false);
+        QVERIFY(progress.wait(5000));
+        QCOMPARE(progress.first().at(0).toLongLong(), 65536);
+        slow.abort();
+        QTRY_COMPARE(stopped.size(), 1);
+        QCOMPARE(errorOf(stopped).code, 4);
+        const qint64 stoppedAt = progress.last().at(0).toLongLong();
+        QVERIFY(stoppedAt < content.size());
+
+        QtFileCopier::setDefaultPace(QtFileCopier::DefaultChunkSize, 0);
+        QtFileCopier copier(m_threads);
+        QSignalSpy finished(&copier, &QtFileCopier::finished);
+        QSignalSpy resumed(&copier, &QtFileCopier::progressChanged);
+        // A copy can continue only from bytes that are really there.
+        const qint64 kept = std::min(stoppedAt, qint64(QFileInfo(dst).size()));
+        copier.copyFile(src, dst, stoppedAt, false);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(errorOf(finished).code, 0);
+        QCOMPARE(resumed.first().at(0).toLongLong(), std::min(qint64(content.size()), kept + 524288));
+        QVERIFY(filetest::readFile(dst) == content);
+    }
+
     void renameMover_data()
     {
         QTest::addColumn<bool>("renameIfExists");
@@ -295,6 +332,25 @@
         QVERIFY(!mover.isRunning());
     }
 
+    void copyMoverKeepsSourceWhenAborted()
+    {
+        QTemporaryDir dir;
+        const QByteArray content = filetest::patternBytes(600000, 5);
+        filetest::writeFile(dir.filePath("src.bin"), content);
+        // Set before the mover exists, as the pace reaches new copiers only.
+        QtFileCopier::setDefaultPace(65536, 50);
+        QtFileMoverByCopy mover(m_threads, true, true);
+        QSignalSpy finished(&mover, &QtAbstractFileMover::finished);
+        QSignalSpy progress(&mover, &QtAbstractFileMover::progressChanged);
+        mover.moveFile(dir.filePath("src.bin"), dir.filePath("dst.bin"), 0, false);
+        QVERIFY(progress.wait(5000));
+        mover.abort();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(errorOf(finished).code, 4);
+        QVERIFY(filetest::readFile(dir.filePath("src.bin")) == content);
+        QVERIFY(!mover.isRunning());
+    }
+
     void copyMoverKeepsTimesAndRemovesSource()
     {
         QTemporaryDir dir;
